The library dialog promises never to overwrite a cover file that already lies in a music folder, but its scan tests never set a listener's own cover.png or cover.jpg against a picture embedded in the music. Please cover both, since a regression would destroy the listener's files.

The check just above the new test ends by comparing cover.png with "\x89PNG...", so it pins down that a picture embedded in a FLAC file is written out beside the music. The opposite situation has no check: the folder already holds a cover file and the music carries a picture that would go to the same name. The dialog's interface says that extracted covers are written as cover.jpg or cover.png and that an existing file is never replaced. This is the only place where the dialog writes into the listener's own folders, so that promise deserves its own test.

I put the cover file in place before the first scan instead of extending the extraction test with a second scan. That keeps the starting state plain, because nothing the dialog wrote earlier can influence the result. Both target names matter, so a small table pairs "image/png" with cover.png and "image/jpeg" with cover.jpg. Each case gets its own TempDir, so neither folder sees the other's files.

The bytes have to differ for the test to mean anything. The embedded picture is "embedded" and the file on disk is "the listener's own". For the pair "image/png" and cover.png, a dialog that overwrote the file would leave "embedded" in cover.png, and the final comparison would fail. With the promised behaviour the file still reads "the listener's own", and the entry's "cover" is the file URL of that same cover.png. I check the URL as well, because keeping the file but leaving the entry without it would also be wrong for the listener. SCOPED_TRACE names the case that fails.

I leave out a folder whose image has another accepted name, such as folder.jpg. Whether a cover.png may then appear beside it is a separate question that still has to be checked, and this test should assert only the clear promise. The summary comment at the top lists what the tests cover, so it has to mention kept cover files too.

@@ -1,6 +1,6 @@
 // The library dialog's Add and Scan tree over generated music trees: which
-// folders and playlists become entries, with which reader and cover, the
-// rescan rules, a cancelled chooser and a very deep tree; Add to a large
+// folders and playlists become entries, with which reader and cover, cover
+// files kept, the rescan rules, a cancelled chooser and a very deep tree; Add to a large
 // library against the table's own sort, and OK or Cancel pressed while a
 // scan's sort of a large table runs.
 #include "gui/dialogs/dialogpaths.h"
@@ -235,6 +235,30 @@
     EXPECT_EQ(Dialog.mapDirectoryAttributes[q(strFolder)].value("cover"),
               QUrl::fromLocalFile(q(strFolder + "/cover.png")).toString());
     EXPECT_EQ(TempDir::ReadBytes(strFolder + "/cover.png"), "\x89PNG...");
+}
+
+TEST_F(DialogPathsScan, ACoverFileAlreadyThereIsKeptOverAnEmbeddedPicture)
+{
+    const struct {
+        const char *cpMime;
+        const char *cpCover;
+    } aCases[] = {{"image/png", "cover.png"}, {"image/jpeg", "cover.jpg"}};
+    for (const auto &Case : aCases) {
+        SCOPED_TRACE(Case.cpCover);
+        TempDir Dir;
+        stFlacSpec Spec;
+        Spec.uFrames = 4410;
+        Spec.vecComments = {"ARTIST=P", "ALBUM=Q"};
+        Spec.vecPictures = {
+            {FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER, Case.cpMime, "embedded"}};
+        WriteFlacFile(Dir / "01.flac", Spec);
+        const std::string strCover = Dir / Case.cpCover;
+        TempDir::WriteBytes(strCover, "the listener's own");
+        Scan(q(Dir.Path()));
+        EXPECT_EQ(Dialog.mapDirectoryAttributes[q(Dir.Path())].value("cover"),
+                  QUrl::fromLocalFile(q(strCover)).toString());
+        EXPECT_EQ(TempDir::ReadBytes(strCover), "the listener's own");
+    }
 }
 
 TEST_F(DialogPathsScan, ATreeAThousandLevelsDeepIsScanned)
